The torture program always saves four words before each game, so a test cannot choose how its kills are shared between word saves and game saves. Let the caller give the number of words per game as an optional last argument. Zero should mean that only games are saved, and the saved game's totals should match its words. Without that argument, runs must save the same as today.

A count that is not a number is also read as zero games today, so the run saves nothing and does not complain. A bad count should get the usage message and exit code 2.

The inner loop runs to the constant `kPalabrasPorPartida`, which is 4, so each game costs four `GuardarPalabra` calls and one `GuardarPartida` call. `Almacen` makes each of those saves its own transaction. A kill at a random moment therefore meets a word save far more often than a game save, and the caller has no say in it. A test that wants to stress the game save, or long games with many word saves, has to rebuild the program with another constant.

The number of words fits best as one more positional argument after PARTIDAS, because the command line is positional already. The consequence is that a caller who wants both an endless run and a chosen word count must put something in the PARTIDAS position. A negative PARTIDAS already does that job: the default is -1 and the loop condition tests `partidas < 0`. I only need to say so in the usage comment, with no new keyword.

The game record has to follow the word count. Today it holds `segundos` 3.5, `aciertos` 16 and `fallos` 4 as literals, and these are right only for four words. One `kPalabra` has five presses, one of them wrong, so four words give 16 right keys and 4 wrong ones. If only the loop bound changed, a run with 10 words per game would store 10 words beside the key counts of four. I prefer to add up `aciertos` and `fallos` from `kPalabra` itself, so that they also follow any later change to that list.

The time needs a choice, because the key times in `kPalabra` add up to 680 ms per word, or 2.72 seconds for four words, and not 3.5. Deriving `segundos` from them would change what a default run stores, and a test may well compare that value. Dividing the present figure instead gives 0.875 seconds per word, which a double holds exactly, so four words still give exactly 3.5. It also keeps the speed constant: a game of 10 words gets 8.75 seconds and the same 69 words per minute as a game of four, whereas a fixed 3.5 would give 171.

Reading a second number makes the weakness of the first one matter more. `args[3].toInt()` returns 0 for text that is not a number, and 0 is a valid PARTIDAS. If a script passes `2O` with a letter O, the loop body never runs, no word or game is saved, and nothing is said about it. A test built on that run could pass without having tested anything. With the new reading, `2O` prints the usage line and returns 2, before the store is opened.

Both arguments need the same three outcomes: absent, valid or unreadable. A small helper that returns `std::optional<int>` expresses them, with the default passed in for the absent case. The sign is checked in `main`, because the two arguments differ there: a negative PARTIDAS means an endless run, while a negative number of words means nothing and gets the usage message. The usage text is now needed in two places, so it moves to a function that also returns the exit code.

Zero words is worth accepting, since it is the purest way to aim kills at the game save. The inner loop is then skipped, and the game is stored with no words, no keys and no time. `Partida` allows for that: it documents a speed of 0 without time and no percentage without keys. I expect `GuardarPartida` to accept such a game, but that still has to be checked against the table's constraints.

A test should pin down that a run with two games and no word count still reports four words per game and stores 3.5, 16 and 4. With 10 words, the stored game should hold 8.75 seconds, 40 right keys and 10 wrong ones. With 0, the output should have `empieza` and `partida` lines but no `palabra` line. Finally, `2O` as PARTIDAS and `-1` as the word count should both return 2.

@@ -4,19 +4,45 @@
 //   palabra R-G-W    word W of game G of run R
 //   empieza R-G      about to save game G (it may or may not be there after a kill)
 //   partida R-G      game G saved
-// Usage: progreso_tortura CARPETA RONDA [PARTIDAS]; without PARTIDAS it runs until killed.
+// Usage: progreso_tortura CARPETA RONDA [PARTIDAS [PALABRAS]]; without PARTIDAS, or with a
+// negative one, it runs until killed. PALABRAS is how many words go before each game, 4 when
+// not given; with 0 only games are saved.
 #include "progreso/Almacen.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Every word counts these keys, so the file's totals say how many words it holds.
 const QList<progreso::ConteoTecla> kPalabra{{"letraA", 3, 1, 420}, {"letraS", 2, 0, 260}};
+// When PALABRAS is not given.
 constexpr int kPalabrasPorPartida = 4;
+// The same for every word, so that all games have the same speed.
+constexpr double kSegundosPorPalabra = 0.875;
+
+// Says how to call the program; gives its exit code.
+int Uso()
+{
+    std::fputs("Uso: progreso_tortura CARPETA RONDA [PARTIDAS [PALABRAS]]\n", stderr);
+    return 2;
+}
+
+// The number in args[i]: `porDefecto` when there is no such argument, none when it is not
+// a number.
+std::optional<int> LeerNumero(const QStringList& args, int i, int porDefecto)
+{
+    if (args.size() <= i)
+        return porDefecto;
+    bool correcto = false;
+    const int numero = args[i].toInt(&correcto);
+    if (!correcto)
+        return std::nullopt;
+    return numero;
+}
 
 void Decir(const QString& linea)
 {
@@ -30,12 +56,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fputs("Uso: progreso_tortura CARPETA RONDA [PARTIDAS]\n", stderr);
-        return 2;
-    }
+    if (args.size() < 3)
+        return Uso();
     const QString ronda = args[2];
-    const int partidas = args.size() > 3 ? args[3].toInt() : -1;
+    const auto partidas = LeerNumero(args, 3, -1);
+    const auto palabras = LeerNumero(args, 4, kPalabrasPorPartida);
+    if (!partidas || !palabras || *palabras < 0)
+        return Uso();
 
     progreso::Almacen almacen(args[1]);
     if (!almacen.Abrir())
@@ -48,19 +75,21 @@
     if (!perfil)
         return 1;
 
-    for (int g = 0; partidas < 0 || g < partidas; ++g) {
+    for (int g = 0; *partidas < 0 || g < *partidas; ++g) {
         const QString partida = QStringLiteral("%1-%2").arg(ronda).arg(g);
-        for (int w = 0; w < kPalabrasPorPartida; ++w) {
+        for (int w = 0; w < *palabras; ++w) {
             if (!almacen.GuardarPalabra(perfil->id, kPalabra))
                 return 1;
             Decir(QStringLiteral("palabra %1-%2").arg(partida).arg(w));
         }
         progreso::Partida p;
         p.inicio = QDateTime::currentDateTime();
-        p.palabras = kPalabrasPorPartida;
-        p.segundos = 3.5;
-        p.aciertos = 16;
-        p.fallos = 4;
+        p.palabras = *palabras;
+        p.segundos = *palabras * kSegundosPorPalabra;
+        for (const progreso::ConteoTecla& tecla : kPalabra) {
+            p.aciertos += *palabras * (tecla.pulsaciones - tecla.fallos);
+            p.fallos += *palabras * tecla.fallos;
+        }
         p.teclasParaPracticar = partida; // how the test finds this game
         Decir(QStringLiteral("empieza %1").arg(partida));
         if (!almacen.GuardarPartida(perfil->id, p))
